The deep-link tests check the length limit only with a 5,010-byte link, well past the limit, so an off-by-one or a wrong byte count would go unnoticed. Pin the exact boundary for links with the slashes, without them, and with a long query.

The "too long" row passes the scheme, a colon, two slashes and 5,000 letters to target, which makes 5,010 bytes, and expects nullopt. The header sets kMaxLength to 4096 and promises refusal only for links of more than that many bytes. The row therefore sits 914 bytes above the limit and says nothing about the limit itself. If target compared with >= instead of >, or left the scheme out of the count, this row would still pass.

I want pairs of rows: a link of exactly kMaxLength bytes that maps onto the origin, and the same link with one more letter that gives nullopt. I derive the filler lengths from kMaxLength and kScheme rather than writing 4096 and the scheme's length into the rows, so the pairs stay on the boundary if the limit is changed deliberately. The consequence is that they pin the comparison and what is counted, not the value of the constant. The 5,010-byte row stays as a fixed reference that does not depend on the constant. The pairs belong in the existing table, because its loop already compares target's result with an optional string and names the failing row.

One pair is not enough, because the count can go wrong in different ways. With the slashes, a count that starts after the scheme would let the 4,097-byte link through. Without the slashes, a count taken after adding them would refuse a link of exactly 4,096 bytes. With most of the bytes in the query, a check on the path alone would accept the link that is one byte over. The mapped address may be longer than the link, since the origin replaces a shorter scheme, so the accepted rows also show that the limit applies to the link and not to the result.

For example, the scheme with its colon and slashes takes 10 bytes, so 4,086 letters fill the link to 4,096 bytes. That link should give the origin, a slash and the same 4,086 letters, while 4,087 letters should give nullopt. The present "too long" row would not notice if either outcome were wrong. The query start takes 17 bytes and leaves 4,079 letters, which should arrive unchanged after "/room?x=". I rely on the header's wording for these expectations, and target probably compares the size of the whole link with kMaxLength directly.

@@ -25,6 +25,14 @@
     std::optional<std::string> expected;
   };
   const std::string origin = "https://app.velmora.example";
+  // Each fill brings the link that starts with the text before it to exactly kMaxLength bytes. The
+  // whole link counts, its scheme included.
+  const std::string bare = std::string(kScheme) + ":";
+  const std::string bare_fill(kMaxLength - bare.size(), 'a');
+  const std::string slashes = bare + "//";
+  const std::string slashes_fill(kMaxLength - slashes.size(), 'a');
+  const std::string query = bare + "//room?x=";
+  const std::string query_fill(kMaxLength - query.size(), 'a');
   // Query text is passed on as written, even %2F or a whole address, and non-ASCII bytes are
   // percent-encoded in upper-case hex. Refused are dot segments, plain or encoded, any @, extra or
   // encoded slashes, backslashes anywhere, whitespace and a 5,010-byte link.
@@ -57,6 +65,13 @@
       {"line break", "velmora://room\n42", std::nullopt},
       {"too long", "velmora://" + std::string(5000, 'a'), std::nullopt},
       {"no colon", "velmora", std::nullopt},
+      // The length limit: a link of exactly kMaxLength bytes is followed, one byte more is refused.
+      {"longest, with the slashes", slashes + slashes_fill, origin + "/" + slashes_fill},
+      {"one byte over, with the slashes", slashes + slashes_fill + "a", std::nullopt},
+      {"longest, without the slashes", bare + bare_fill, origin + "/" + bare_fill},
+      {"one byte over, without the slashes", bare + bare_fill + "a", std::nullopt},
+      {"longest, mostly query", query + query_fill, origin + "/room?x=" + query_fill},
+      {"one byte over, mostly query", query + query_fill + "a", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
